When `for_each_item()` spreads a call over several workers, an exception from an item does not reliably reach the caller. On a thread started for the call, it ends the whole program. With a single worker and no timeline recorder, the same exception simply arrives at the caller. A spread call should behave alike: once an item throws, workers take no further items, those under way finish, and the caller receives the first exception caught. With a recorder installed, a failed call should still appear in the timeline, including when it has one worker.

The two spread runs in this code are lambdas that draw an index from `next` and call `work(worker, item)` with nothing around it. If `work` throws, the exception leaves the lambda and lands in whatever the starter runs it on. I know that `on_own_threads` runs workers 1 and up on threads started for the call, and an exception that escapes a thread's function calls `std::terminate`. The single-worker loop `work(0, item)` runs on the caller, so there the same exception arrives normally. Whether a failing item can be handled therefore depends on the worker count and on which worker drew the item.

Take `count` 3 and `workers` 2 with `on_own_threads`, where item 1 throws. If worker 1 draws item 1, the program ends today, and no `catch` around `for_each_item()` can prevent it. If worker 0 draws it, the exception does reach the caller, but only after the other thread has been joined, and that thread goes on drawing whatever is left. With the new lines both cases end the same way: the exception is kept, `next` is set to 3, each worker's next draw gives 3 or more, and the caller gets the exception once `start` has returned.

I catch inside the runs and not in a starter. `for_each_item()` accepts any `Start`, and the program also has a starter for long-lived workers, so a fix in `on_own_threads` would cover only one of them. The runs also own the counter, which is what has to move for the sharing out to stop. If the other starter has its own handling of exceptions, it probably just finds nothing to catch from these runs; that still has to be checked.

Both runs need the same two actions, so I put them in a small class, `Failure`. Its `keep()` stores `count` in `next` and then saves `std::current_exception()` if no other worker has done so first. The atomic `exchange` on `kept_` lets exactly one worker write `error_`, so two items failing at once do not race. A mutex would work too, but the flag is enough, since nobody reads `error_` until the runs are over. That reading is safe because a starter may only return once every run it started has ended.

Setting the counter is better than a separate stop flag, because the loop condition `item < count` already ends a worker that draws too high a number. Relaxed order remains sufficient: the counter still publishes no other data, and a worker that sees the new value a little late merely takes another item. If several workers have already drawn past the end, storing `count` lowers the counter, but never below `count`, so no item is handed out twice. Items under way are not interrupted, and exceptions after the first are dropped.

The recorded run needs a little more care. The `try` encloses only the call to `work`, so the code after it still adds the failed item's time to `span.busy_ms`, and the worker leaves its loop normally. The exception is rethrown after `recorder.add_pool`, so a failed call keeps its place in the timeline. This also applies when `workers` is 1, where today the exception from `run(0)` skips `add_pool` and the call leaves no span. That is a visible difference, and a useful one, since the time was spent.

The plain single-worker loop needs no change, because its exception already stops the loop and arrives at the caller. Calls in which nothing throws take the same path through the items as before. They pay for entering a `try` block per item, which is next to nothing on common platforms, and for one test of `error_` at the end.

A test should run `on_own_threads` with two workers and let an item throw only when its worker is not 0, holding worker 0 inside an item until that has happened, and then expect the exception at the caller. Another should make every item throw and check that exactly one exception arrives and that no more items ran than there are workers. With a recorder installed, a throwing call with one worker and another with two should each leave one pool span behind.

@@ -2,12 +2,14 @@
  * Shares the items out through one atomic counter from which each worker draws its next index
  * until `count` is reached. `for_each_item()` chooses between a timed run, a plain loop on the
  * caller and a run spread by `start`; `on_own_threads()` is one such starter. The runs refer to
- * local variables of the call, so a starter must not return while one is still going.
+ * local variables of the call, so a starter must not return while one is still going. An item
+ * that throws ends the sharing out, and its exception reaches the caller once the runs have ended.
  */
 #include "lib_utils/parallel_workers.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,6 +19,28 @@
 namespace lib_utils::parallel_workers {
 
 namespace {
+
+// The first exception thrown by an item of a call. It is kept here because it must not leave
+// a run: on a thread started for the call it would end the program.
+class Failure {
+public:
+    // To be called from a `catch` block. Moves `next` to `count`, so that the workers' next
+    // draws end their loops.
+    void keep(std::atomic<std::size_t>& next, std::size_t count) {
+        next.store(count, std::memory_order_relaxed);
+        // Only the first worker to get here writes `error_`; later exceptions are dropped.
+        if (!kept_.exchange(true, std::memory_order_relaxed)) error_ = std::current_exception();
+    }
+
+    // To be called once every run has ended, so `error_` can be read without a lock.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<bool> kept_{false};
+    std::exception_ptr error_;
+};
 
 // The run with a timeline recorder installed: each worker's share timed and its
 // thread's processor time and page faults taken before and after. A worker that never
@@ -33,6 +57,7 @@
     // neighbouring ones would race.
     std::vector<char> started(workers, 0);  // each written by its own worker only
     std::atomic<std::size_t> next{0};
+    Failure failure;
     const Run run = [&](std::size_t worker) {
         timeline::WorkerSpan& span = spans[worker];
         started[worker] = 1;
@@ -41,7 +66,11 @@
         for (std::size_t item = next.fetch_add(1, std::memory_order_relaxed); item < count;
              item = next.fetch_add(1, std::memory_order_relaxed)) {
             const auto began = std::chrono::steady_clock::now();
-            work(worker, item);
+            try {
+                work(worker, item);
+            } catch (...) {
+                failure.keep(next, count);  // the item still counts as taken, with its time
+            }
             // Only the time inside `work` counts, so the rest of the span's length shows the
             // overhead of sharing out.
             span.busy_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
@@ -63,6 +92,8 @@
         if (started[worker] == 0) spans[worker].start_ms = spans[worker].end_ms = end_ms;
     }
     recorder.add_pool(count, std::move(spans), start_ms, timeline::this_thread_usage() - caller_before);
+    // Last, so that a failed call is in the timeline too.
+    failure.rethrow();
 }
 
 }  // namespace
@@ -78,16 +109,22 @@
         return;
     }
     std::atomic<std::size_t> next{0};
+    Failure failure;
     const Run run = [&](std::size_t worker) {
         // With 3 items and 2 workers the counter gives out 0, 1 and 2, then 3 and 4, which end the
         // two loops. Relaxed order is enough, as the counter only has to give distinct numbers and
         // publishes no other data.
         for (std::size_t item = next.fetch_add(1, std::memory_order_relaxed); item < count;
              item = next.fetch_add(1, std::memory_order_relaxed)) {
-            work(worker, item);
+            try {
+                work(worker, item);
+            } catch (...) {
+                failure.keep(next, count);
+            }
         }
     };
     start(workers, run);
+    failure.rethrow();
 }
 
 // `workers` must be at least 1, as `workers - 1` would wrap round at 0. Each thread gets its own
